The image cache tests barely cover two print dialogs open at once, which is what the cache is shared for. The fixture can own a single manager, so a second one leaks when an assertion stops the test early. Please let a test hold several managers safely, and pin down what sharing means: a second scan of the same directory, a name that also exists in another directory, a readable directory scanned after an unreadable one, and either manager closing first. Also show that a failed open is remembered only while its cache lives.

The fixture keeps one raw pointer, manager_, and TearDown deletes whatever it points to. The scan helper assigns that pointer without looking at its old value, and its own comment warns that a second call would overwrite it. A test that wants two managers therefore has to make the second one with new and delete it by hand.

ASecondInstanceJoinsTheCacheAndTheLastOneTearsItDown does exactly that. Between the new and the final delete second stands ASSERT_TRUE(cacheIsSetUp()), which returns from the test body when it fails. In that case second is never deleted, because TearDown knows only manager_. The leftover instance then reaches the next tests, since the dictionaries are class-wide, and one real failure can turn into many misleading ones.

The same limit probably explains why sharing is tested so thinly. Today the second manager scans a different directory with different file names, the first manager always goes first, and only importers are compared across the two. The most ordinary case, two dialogs scanning the same resources, has no such test.

So I start with ownership. The fixture gets a vector of unique_ptr, scan appends to it and returns a plain pointer, and TearDown clears the vector. Clearing has to stay ahead of the ledger comparison, because deleting the managers is what closes the cached importers. A test that stops at any assertion then leaves nothing behind, however many managers it made.

Some tests must end one manager in the middle, so I need a way to do that as well. The drop helper finds the pointer in the vector and erases its entry, which deletes the manager. It asserts that the pointer is found, so dropping the same manager twice shows up as a test failure and not as a double delete. I could let tests use unique_ptr locals directly, but a local would make the choice of which manager goes first clumsier and would leave two owners to keep in mind.

The scan helper also needs to accept a ready FSRef. ADirectoryThatCannotBeReadSetsUpAnEmptyCache builds references that no path can give at that moment, such as the zero-filled one and the one to a directory removed since. An overload taking FSRef covers those, and the string version simply forwards to it through refForPath.

A concrete trace shows the difference. Suppose a test calls scan(root()) twice. Under the present lines manager_ holds only the second pointer, TearDown deletes one manager, and the first one remains, so cacheIsTornDown() is false and the test fails for a reason of its own making. Under the new lines the vector holds two entries, clear deletes both, and the cache goes away with the last of them.

With that in place, the same-directory case becomes a short test. With a.gif and sub/b.gif in Resources, each file has two keys, so fsSpecs holds 4 entries after the first scan. The second scan stores equal records under the same keys, so the count must still be 4 and all four keys must lead to the same paths. The importer for a.gif must be the one already made, and the ledger's Component count must not move.

The next case is one file name in two directories. Suppose same.gif is 2 by 2 in Resources and 5 by 7 in Other, and the importer is requested before Other is scanned. Afterwards the plain key leads to the file in Other, while Resources/same.gif still leads to the first file. The importer already made stays in the cache, yet the image, first requested after the second scan, is 5 wide and 7 high. The test therefore separates the scan records, which a later scan replaces, from the objects made from them, which it leaves alone.

The existing two-instance test should run in both orders. I turn its body into a loop over which manager goes first, and I compare an icon and an image as well as the importer, both after the second scan and after one manager has gone. When the second manager goes first, b.gif is opened from a record that the departed manager's own scan made. That has to work, because the class declares no data of its own per instance, so a manager has no directory to withdraw.

At the end of each round the loop asserts that the cache is torn down. A fatal assertion is right there, because a second round that joined a leftover cache would only produce confusing results. The old check of the same condition sat at the end of the test, where stopping made no difference.

The unreadable-directory test says that a failed scan leaves a usable, empty cache, but it only demonstrates that the cache is empty. I add a manager over Resources to each round. It must fill the cache, so scannedPath("file.gif") gives the file's path, and the importer that was nullptr a moment earlier is now served. This also shows that an unknown name really leaves no trace. Both managers are dropped before the next round, since each bad reference must set up a cache of its own.

The failed-open test is named as if a failure were never tried again, which is true only for the life of one cache. I rename it to say so and extend it. A second manager over the same directory must still get nullptr for broken.gif, although the file is a valid GIF by then. Once both managers are dropped, a third one sets up a new cache, and the same request must return an importer. The local variable path in that test has no use, so it goes.

All of this stays in the tests, and the cache itself needs no change. The existing checks all remain, though some now run inside the loop. The one thing I rely on without having confirmed it in the cache's code is that the getters consult their own dictionary before the scan records. That is very probably so, because the failed-open test already expects nullptr after the file has become readable.

@@ -1,8 +1,8 @@
 /*
  * Exercises the process-wide image cache: which names a directory scan records, how importers,
  * icons and images are made on the first request and served again later, and when the cache goes
- * away. The fixture writes files under a temporary Resources directory and builds a manager over
- * it with scan; the tests then call the manager's static getters and look straight into its public
+ * away. The fixture writes files under temporary directories and builds managers over them with
+ * scan, one for each dialog a test needs; tests then call the static getters and look into the public
  * dictionaries. Those dictionaries are class-wide, so an instance left behind by one test would
  * change the next, and the fixture checks for an absent cache on both sides. It also compares the
  * platform's ledger before and after, so that an importer left open fails the test.
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,11 +89,9 @@
     before_ = platform::driver::readLedger();
   }
   void TearDown() override {
-    // Deleting NULL does nothing, so a test may delete the manager itself as long as it resets
-    // manager_ afterwards. The deletion has to come before the ledger is read, because it is what
-    // closes the cached importers.
-    delete manager_;
-    manager_ = nullptr;
+    // Deletes whatever the test has not dropped, also when a fatal assertion cut it short. This has
+    // to come before the ledger is read, because it is what closes the cached importers.
+    managers_.clear();
     EXPECT_TRUE(cacheIsTornDown());
     EXPECT_EQ(platform::driver::ledgerDifference(before_, platform::driver::readLedger()), std::vector<std::string>{});
   }
@@ -100,16 +100,28 @@
   std::string write(const std::string& relative, const std::string& contents) {
     return files_.write("Resources/" + relative, contents);
   }
-  // The fixture owns the one manager made here. A second call in the same test would overwrite the
-  // pointer and leave the instance count above zero, so further instances are held by the test
-  // itself.
-  void scan(const std::string& directory) {
-    FSRef ref = refForPath(directory);
-    manager_ = new ImageImportManager(ref);
+  // A directory beside Resources, not in it, so only a manager of its own finds its files.
+  std::string other() const { return files_.path() + "/Other"; }
+  std::string writeOther(const std::string& relative, const std::string& contents) {
+    return files_.write("Other/" + relative, contents);
+  }
+  // Makes one more manager, as a dialog does when it opens. The fixture owns every manager made
+  // here; the pointer returned serves only to name it to drop.
+  ImageImportManager* scan(FSRef directory) {
+    managers_.push_back(std::make_unique<ImageImportManager>(directory));
+    return managers_.back().get();
+  }
+  ImageImportManager* scan(const std::string& directory) { return scan(refForPath(directory)); }
+  // Deletes one manager before the test ends, as its dialog does when it closes.
+  void drop(ImageImportManager* manager) {
+    auto held = std::find_if(managers_.begin(), managers_.end(),
+                             [manager](const auto& each) { return each.get() == manager; });
+    ASSERT_TRUE(held != managers_.end());
+    managers_.erase(held);
   }
 
   TempDir files_;
-  ImageImportManager* manager_ = nullptr;
+  std::vector<std::unique_ptr<ImageImportManager>> managers_;
   platform::driver::LedgerSnapshot before_;
 };
 
@@ -204,9 +216,9 @@
   EXPECT_EQ(CFDictionaryGetCount(ImageImportManager::components), 2);
 }
 
-TEST_F(ImageCacheTest, AFailedOpenIsRememberedAndNeverTriedAgain) {
-  std::string path = write("broken.gif", "this is no image");
-  scan(root());
+TEST_F(ImageCacheTest, AFailedOpenIsRememberedForAsLongAsTheCacheLives) {
+  write("broken.gif", "this is no image");
+  ImageImportManager* first = scan(root());
 
   EXPECT_EQ(ImageImportManager::componentForFilename(CFSTR("broken.gif")), nullptr);
   EXPECT_EQ(CFDictionaryGetCount(ImageImportManager::components), 1);
@@ -219,6 +231,17 @@
   // A second attempt would now succeed, so NULL here shows that the stored answer was used.
   EXPECT_EQ(ImageImportManager::componentForFilename(CFSTR("broken.gif")), nullptr);
   EXPECT_EQ(CFDictionaryGetCount(ImageImportManager::components), 1);
+
+  // Another scan renews the record of the file, not the answer.
+  ImageImportManager* second = scan(root());
+  EXPECT_EQ(ImageImportManager::componentForFilename(CFSTR("broken.gif")), nullptr);
+
+  // The answer goes with the cache, and the next cache opens the file as it is now.
+  drop(first);
+  drop(second);
+  ASSERT_TRUE(cacheIsTornDown());
+  scan(root());
+  EXPECT_NE(ImageImportManager::componentForFilename(CFSTR("broken.gif")), nullptr);
 }
 
 TEST_F(ImageCacheTest, UnknownNamesGiveNoneAndStoreNothing) {
@@ -300,32 +323,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    manager_ = new ImageImportManager(c.ref);
+    ImageImportManager* failed = scan(c.ref);
     // The dictionaries are created before the walk and the walk's result is ignored, so a failed
     // scan still leaves a usable, empty cache.
     EXPECT_TRUE(cacheIsSetUp());
     EXPECT_EQ(CFDictionaryGetCount(ImageImportManager::fsSpecs), 0);
     EXPECT_EQ(ImageImportManager::componentForFilename(CFSTR("file.gif")), nullptr);
     EXPECT_EQ(CFDictionaryGetCount(ImageImportManager::components), 0);
+    // A manager over a readable directory joins the empty cache and fills it, and the name asked
+    // for in vain above is served from then on.
+    ImageImportManager* readable = scan(root());
+    EXPECT_EQ(scannedPath("file.gif"), file);
+    EXPECT_NE(ImageImportManager::componentForFilename(CFSTR("file.gif")), nullptr);
     // Each case needs the count back at zero, or the next manager would join this cache instead of
     // setting up its own.
-    delete manager_;
-    manager_ = nullptr;
+    drop(failed);
+    drop(readable);
   }
 }
 
 TEST_F(ImageCacheTest, TeardownClosesWhatWasMadeAndLeavesNoCache) {
   write("a.gif", solidGIF(2, 2, kRed));
   write("b.icns", iconFamily());
-  scan(root());
+  ImageImportManager* manager = scan(root());
   ASSERT_NE(ImageImportManager::componentForFilename(CFSTR("a.gif")), nullptr);
   ASSERT_NE(ImageImportManager::imageForFilename(CFSTR("a.gif")), nullptr);
   ASSERT_NE(ImageImportManager::iconForFilename(CFSTR("b.icns")), nullptr);
   // Leaves a NULL among the importers, which teardown must pass over instead of closing.
   EXPECT_EQ(ImageImportManager::componentForFilename(CFSTR("b.icns")), nullptr);  // remembered none, skipped
 
-  delete manager_;
-  manager_ = nullptr;
+  drop(manager);
   EXPECT_TRUE(cacheIsTornDown());
   // Checked here as well as in TearDown, so that the requests below cannot blur what the teardown
   // itself released.
@@ -337,34 +364,86 @@
   EXPECT_TRUE(cacheIsTornDown());
 }
 
-// Two dialogs in one process share one cache; it lives until the last of them goes.
+// Two dialogs in one process share one cache; it lives until the last of them goes, whichever of
+// the two that is.
 TEST_F(ImageCacheTest, ASecondInstanceJoinsTheCacheAndTheLastOneTearsItDown) {
   write("a.gif", solidGIF(2, 2, kRed));
-  // Lies beside Resources, not in it, so only the second manager's scan can find it.
-  std::string other = files_.write("Other/b.gif", solidGIF(2, 2, kGreen));
-  scan(root());
-  GraphicsImportComponent first = ImageImportManager::componentForFilename(CFSTR("a.gif"));
-  ASSERT_NE(first, nullptr);
-  // Kept to show that the second constructor fills the existing dictionary and does not put a new
-  // one in its place.
-  CFMutableDictionaryRef fsSpecDictionary = ImageImportManager::fsSpecs;
-
-  ImageImportManager* second = new ImageImportManager(refForPath(files_.path() + "/Other"));
-  EXPECT_EQ(ImageImportManager::fsSpecs, fsSpecDictionary);
-  EXPECT_EQ(ImageImportManager::componentForFilename(CFSTR("a.gif")), first);
-  EXPECT_EQ(scannedPath("Other/b.gif"), other);
-
-  // The first dialog goes; the second one's status image is still drawn.
-  delete manager_;
-  manager_ = nullptr;
-  ASSERT_TRUE(cacheIsSetUp());
-  EXPECT_EQ(ImageImportManager::componentForFilename(CFSTR("a.gif")), first);
-  // Opened for the first time after the first manager has gone, so the scan records must have
-  // survived as well as the importers already made.
-  EXPECT_NE(ImageImportManager::componentForFilename(CFSTR("b.gif")), nullptr);
-
-  delete second;
-  EXPECT_TRUE(cacheIsTornDown());
+  write("a.icns", iconFamily());
+  std::string otherFile = writeOther("b.gif", solidGIF(2, 2, kGreen));
+
+  for (bool firstGoesFirst : {true, false}) {
+    SCOPED_TRACE(firstGoesFirst ? "the first instance goes first" : "the second instance goes first");
+    ImageImportManager* first = scan(root());
+    GraphicsImportComponent importer = ImageImportManager::componentForFilename(CFSTR("a.gif"));
+    ASSERT_NE(importer, nullptr);
+    CGImageRef image = ImageImportManager::imageForFilename(CFSTR("a.gif"));
+    ASSERT_NE(image, nullptr);
+    IconRef icon = ImageImportManager::iconForFilename(CFSTR("a.icns"));
+    ASSERT_NE(icon, nullptr);
+    // Kept to show that the second constructor fills the existing dictionary and does not put a new
+    // one in its place.
+    CFMutableDictionaryRef fsSpecDictionary = ImageImportManager::fsSpecs;
+
+    ImageImportManager* second = scan(other());
+    EXPECT_EQ(ImageImportManager::fsSpecs, fsSpecDictionary);
+    EXPECT_EQ(ImageImportManager::componentForFilename(CFSTR("a.gif")), importer);
+    EXPECT_EQ(ImageImportManager::imageForFilename(CFSTR("a.gif")), image);
+    EXPECT_EQ(ImageImportManager::iconForFilename(CFSTR("a.icns")), icon);
+    EXPECT_EQ(scannedPath("Other/b.gif"), otherFile);
+
+    // One dialog goes; the other one's status image is still drawn.
+    drop(firstGoesFirst ? first : second);
+    ASSERT_TRUE(cacheIsSetUp());
+    EXPECT_EQ(ImageImportManager::componentForFilename(CFSTR("a.gif")), importer);
+    EXPECT_EQ(ImageImportManager::imageForFilename(CFSTR("a.gif")), image);
+    EXPECT_EQ(ImageImportManager::iconForFilename(CFSTR("a.icns")), icon);
+    // Opened for the first time after one manager has gone, so the scan records must have survived
+    // as well, even those that the departed manager's own scan made.
+    EXPECT_NE(ImageImportManager::componentForFilename(CFSTR("b.gif")), nullptr);
+
+    drop(firstGoesFirst ? second : first);
+    // Fatal, because the next round would otherwise join what is left of this one.
+    ASSERT_TRUE(cacheIsTornDown());
+  }
+}
+
+// The ordinary case of two dialogs: both scan the resources of the one bundle.
+TEST_F(ImageCacheTest, ScanningTheSameDirectoryAgainAddsNoNamesAndOpensNothing) {
+  std::string top = write("a.gif", solidGIF(2, 2, kRed));
+  std::string deep = write("sub/b.gif", solidGIF(2, 2, kGreen));
+  scan(root());
+  EXPECT_EQ(CFDictionaryGetCount(ImageImportManager::fsSpecs), 4);
+  GraphicsImportComponent importer = ImageImportManager::componentForFilename(CFSTR("a.gif"));
+  ASSERT_NE(importer, nullptr);
+  long open = ledgerCount("Component");
+
+  scan(root());
+  EXPECT_EQ(CFDictionaryGetCount(ImageImportManager::fsSpecs), 4);
+  EXPECT_EQ(scannedPath("a.gif"), top);
+  EXPECT_EQ(scannedPath("Resources/a.gif"), top);
+  EXPECT_EQ(scannedPath("b.gif"), deep);
+  EXPECT_EQ(scannedPath("sub/b.gif"), deep);
+  EXPECT_EQ(ImageImportManager::componentForFilename(CFSTR("a.gif")), importer);
+  EXPECT_EQ(ledgerCount("Component"), open);
+}
+
+TEST_F(ImageCacheTest, ALaterScanTakesOverAPlainNameButNotWhatWasMadeFromIt) {
+  std::string earlier = write("same.gif", solidGIF(2, 2, kRed));
+  std::string later = writeOther("same.gif", solidGIF(5, 7, kGreen));
+  scan(root());
+  GraphicsImportComponent importer = ImageImportManager::componentForFilename(CFSTR("same.gif"));
+  ASSERT_NE(importer, nullptr);
+
+  scan(other());
+  EXPECT_EQ(scannedPath("same.gif"), later);
+  EXPECT_EQ(scannedPath("Resources/same.gif"), earlier);
+  EXPECT_EQ(scannedPath("Other/same.gif"), later);
+  EXPECT_EQ(ImageImportManager::componentForFilename(CFSTR("same.gif")), importer);
+  // The image is first asked for now, so it comes from the file that holds the name now.
+  CGImageRef image = ImageImportManager::imageForFilename(CFSTR("same.gif"));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(CGImageGetWidth(image), 5u);
+  EXPECT_EQ(CGImageGetHeight(image), 7u);
 }
 
 TEST(ImageImportManagerFilterProc, IgnoresDirectoriesAndMissingArgumentsAndAlwaysGoesOn) {
